PseudoTerminal::start() returns true for some programs that cannot be executed, such as a directory or a script whose interpreter is missing. A test then fails later, in some wait or on exit code 127, far from the real cause. start() should return false when the program cannot be executed, and leave no child process or open terminal behind. Programs that do run should start as they do today.

Today start() decides whether a program can run by calling access() with X_OK before forkpty(). That answers a narrower question than the one that matters. access() only looks at permissions, whereas execv() can still fail afterwards because of what the path refers to. In that case the child calls _exit(127), but the parent has already returned true. The caller then learns of the failure only through a wait that finds no expected output, or through exit code 127, which a program could also return by itself.

Two inputs show the gap. For a directory such as /tmp, access() with X_OK normally succeeds, because for a directory that bit means search permission. start() therefore returns true, and execv() fails in the child with EACCES. An executable script whose first line names a missing interpreter passes the check too, and execv() fails with ENOENT. With the new lines both calls return false. A path that does not exist gives false today through access(), and it still gives false, now because execv() fails.

I could add more checks before the fork, for example for a regular file, but they would only imitate part of what the kernel decides. Asking execv() itself is more reliable. A pipe created with O_CLOEXEC does this: a successful execv() closes the child's copies of both ends, so the parent reads end of file, while a failed execv() lets the child write one byte first. The access() call then has no purpose of its own, so the pipe replaces it and there is one rule for failure. The cost is a fork even for a missing program, which is acceptable in test code.

The order of operations matters in the parent. It has to close its own write end before it reads, or the read would never see end of file. An interrupted read must be repeated, since EINTR says nothing about execv(). If forkpty() fails, both pipe ends need closing. After a failed execv() I reap the child, close the master and set m_master and m_pid back to -1, so that the object does not refer to a process that is gone. The child needs the qualified ::write(), because the member function write() hides the system call. pipe2() comes from unistd.h, which is already included, but O_CLOEXEC needs fcntl.h.

One effect on callers is that start() now waits until the child has either executed the program or failed to. That wait should be short, and the tests that check the result of start() with QVERIFY would then stop at the right line. A test should pin down that start() returns false for a directory, for a script with a missing interpreter and for a missing path, and that an ordinary program still starts and gives its own exit code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -44,20 +45,43 @@
     for (QByteArray &argument : storage)
         argv.append(argument.data());
     argv.append(nullptr);
-    // Checked before the fork, because a failed execv() in the child would only show later as exit
-    // code 127.
-    if (access(argv.first(), X_OK) != 0)
+    // Tells the parent whether execv() worked: success closes the child's ends of this pipe, so the
+    // parent reads end of file, and the child writes a byte only after a failure.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0)
         return false;
 
     m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        close(execReport[0]);
+        close(execReport[1]);
+        return false;
+    }
     if (m_pid == 0) {
         // As a shell on the terminal starts it.
         for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
             signal(signalNumber, SIG_DFL);
         execv(argv.first(), argv.data());
+        const ssize_t reported = ::write(execReport[1], "x", 1);
+        Q_UNUSED(reported)
         _exit(127);
+    }
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(execReport[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(execReport[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    close(execReport[0]);
+    if (count > 0) {
+        // Nothing runs, so neither the child nor the terminal is kept.
+        waitpid(m_pid, nullptr, 0);
+        close(m_master);
+        m_master = -1;
+        m_pid = -1;
+        return false;
     }
     return true;
 }
